The end-to-end tests for the main menu check that a damaged session file given on the command line leads to the menu, but from there they only quit. Nothing shows that the menu is still usable after the refusal. Please cover starting a session on the example program from that menu, leaving it, and ending korvu with the terminal put back. Quitting straight after the refusal must stay covered too, because a user may do either once the file is refused.

ADamagedSessionFileOnTheCommandLineLeadsToTheMainMenu ends as soon as "KORVU Main Menu" is on the pane: it calls quit_from_main_menu and is done. That call sends "6" and looks for exit status 0, so the test shows that the menu is drawn and that its last choice works. It says nothing about choice 1, which is what a person whose session file is refused would most likely press next.

This path deserves its own check because the refused file is not empty. The test sets st.base_name to "demo" and st.start_text to "FFFE" before writing it, so korvu has probably read a program name by the time it gives up on the file. The session header says that after a refusal the session or the main menu goes on as it was. If something of the half-read state survived, the prompts behind choice 1 would be a natural place for it to show, and the present test would still pass.

The keys for a session on the example already exist in SessionFromTheMainMenuAndLeave: "1", then "demo Enter", then "Enter" for the default address, with a wait for the matching prompt before each answer. I want the same sequence after a refusal, so I move it into start_demo_session and call it from both places. Copying it would leave two lists of prompt texts to keep in step. The harness would be another home for it, but the sequence concerns this menu and this example, so it belongs beside the tests that use it.

The simplest extension would be to replace the final quit with a session followed by leave_korvu. I decide against that, because quitting directly from the menu after a refusal would then no longer be exercised: leave_korvu goes through leave_session first. Two tests are better, one that quits at once and one that runs a session. What they share, from building the damaged file to reaching the menu, becomes reach_menu_past_damaged_session, which takes the pane and the folder from its caller.

For a concrete case, suppose the menu appears after the refusal but choice 1 no longer asks for a file name. Today the test sends "6", sees EXIT=0 and passes. With the new test, "1" is sent and the wait for "Enter the name of the 'S19' file to simulate" runs out, so the test fails there and prints the pane. When the menu behaves, "demo Enter" and "Enter" bring up "< Instruction Window >", and leave_korvu then has to succeed.

Both helpers use ASSERT_TRUE, which in gtest returns only from the function it stands in. Without further care, a test would carry on typing at a pane that never reached the expected screen, and each later wait would run to its limit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helpers return void, as ASSERT_TRUE requires. The wait for "Enter 1-6 from the above selections >" stays an EXPECT_TRUE, so a miss there is still recorded without ending the test.

The new test uses its own names for the pane and the folder. The harness adds only the process id to a name, so two tests in one process that shared a name would also share a tmux socket, and one could start while the other's server is still shutting down. At the end I also wait for "icanon echo", as the first test does, because leaving by this route must put the terminal back too. The new test relies on the file name prompt starting empty after a refusal; that follows from the menu going on as it was, and it is part of what the test pins down.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// From the main menu into a session on the example program, at the default start address.
+void start_demo_session(TmuxPane& tmux) {
+    EXPECT_TRUE(tmux.wait_for("Enter 1-6 from the above selections >")) << tmux.pane();
+    tmux.keys("1");
+    ASSERT_TRUE(tmux.wait_for("Enter the name of the 'S19' file to simulate")) << tmux.pane();
+    tmux.keys("demo Enter");
+    ASSERT_TRUE(tmux.wait_for("Enter starting address, or press [RETURN] for $FFFE >")) << tmux.pane();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("< Instruction Window >")) << tmux.pane();
+}
+
 TEST(KorvuMainMenuE2e, SessionFromTheMainMenuAndLeave) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane tmux{"korvu_menu_e2e"};
@@ -21,23 +32,14 @@
     ASSERT_TRUE(tmux.wait_for("Press a key to start KORVU")) << tmux.pane();
     tmux.keys("Space");
     ASSERT_TRUE(tmux.wait_for("KORVU Main Menu")) << tmux.pane();
-    EXPECT_TRUE(tmux.wait_for("Enter 1-6 from the above selections >")) << tmux.pane();
-    tmux.keys("1");
-    ASSERT_TRUE(tmux.wait_for("Enter the name of the 'S19' file to simulate")) << tmux.pane();
-    tmux.keys("demo Enter");
-    ASSERT_TRUE(tmux.wait_for("Enter starting address, or press [RETURN] for $FFFE >")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("< Instruction Window >")) << tmux.pane();
+    ASSERT_NO_FATAL_FAILURE(start_demo_session(tmux));
     EXPECT_TRUE(tmux.leave_korvu()) << tmux.pane();
     EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
     EXPECT_TRUE(tmux.wait_for("KORVU: Thank you for using the KORVU 68HC11 simulator")) << tmux.pane();
 }
 
 // A session file cut short names itself on the panel; the main menu follows, not the end.
-TEST(KorvuMainMenuE2e, ADamagedSessionFileOnTheCommandLineLeadsToTheMainMenu) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    TmuxPane tmux{"korvu_menu_e2e_sav"};
-    ExampleFolder folder{"korvu-menu-e2e-sav", {"demo.s19", "demo.lst"}};
+void reach_menu_past_damaged_session(TmuxPane& tmux, const ExampleFolder& folder) {
     SessionState st;
     st.base_name = "demo";
     st.start_text = "FFFE";
@@ -52,7 +54,25 @@
     EXPECT_TRUE(tmux.wait_for("Ram read sync error: the file ends too early")) << tmux.pane();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("KORVU Main Menu")) << tmux.pane();
+}
+
+TEST(KorvuMainMenuE2e, ADamagedSessionFileOnTheCommandLineLeadsToTheMainMenu) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane tmux{"korvu_menu_e2e_sav"};
+    ExampleFolder folder{"korvu-menu-e2e-sav", {"demo.s19", "demo.lst"}};
+    ASSERT_NO_FATAL_FAILURE(reach_menu_past_damaged_session(tmux, folder));
     EXPECT_TRUE(tmux.quit_from_main_menu()) << tmux.pane();
+}
+
+// The refused file leaves nothing behind: the menu starts a session as if it had not been given.
+TEST(KorvuMainMenuE2e, ASessionStartsFromTheMainMenuAfterADamagedSessionFile) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane tmux{"korvu_menu_e2e_sav_run"};
+    ExampleFolder folder{"korvu-menu-e2e-sav-run", {"demo.s19", "demo.lst"}};
+    ASSERT_NO_FATAL_FAILURE(reach_menu_past_damaged_session(tmux, folder));
+    ASSERT_NO_FATAL_FAILURE(start_demo_session(tmux));
+    EXPECT_TRUE(tmux.leave_korvu()) << tmux.pane();
+    EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
 }
 
 }  // namespace
